The digest tests continue a digest after a reading only from the three bytes "abc", and they move a running digest only into a newly constructed object. The class promises the digest of everything added so far at whatever point it is read, so the places where block filling and padding change deserve checks too. Please cover readings around the block limits of the four algorithms, readings after each piece of a longer input, and assigning a running digest over one that already holds data. Existing checks stay as they are.

The contract I want to pin down stands in the header of Digest: result() gives the digest of everything added so far, and adding more afterwards continues the same stream. This makes a reading an ordinary operation at any byte position, not something that ends the work. The tests should therefore treat the position of a reading as an input that varies.

At present it hardly varies. The pieces test feeds its input in a loop that only calls add_data, and it compares hex_result() once, after the loop. The other test appends "def" to a moved digest and expects the digest of "abcdef", so the stream holds the three bytes "abc" at that point. The reading that gives this test its name is probably taken there as well.

Three bytes is an easy position. MD5, SHA-1 and SHA-256 work on blocks of 64 bytes, and SHA-512 works on blocks of 128. After "abc" no block is complete, and the padding with its length field fits easily into the block that is open. Nothing in that case touches the positions where a digest has to start another block.

Those positions are easy to derive. With 64-byte blocks, the padding needs one marker byte and eight length bytes, so 55 bytes of data still fit and 56 need a further block. With 128-byte blocks the length field has 16 bytes, so the same change lies between 111 and 112. The full blocks end at 64 and 128, and it is worth reading one byte before and one byte after each of them.

I therefore want a data-driven test with the head lengths 0, 1, 55, 56, 63, 64, 65, 111, 112, 127, 128 and 129. Each algorithm gets the whole list. The larger numbers are not special for MD5 in the same way as for SHA-512, but 127, 128 and 129 surround the end of its second block. One common list is also simpler than a table that couples each algorithm to its block size.

For a row such as md5 with a head of 64, the input is 264 bytes of reproducible noise. The first 64 go in, the reading is compared with the coreutils digest of exactly those 64 bytes, then the other 200 go in and the result is compared with the digest of all 264. The tail of 200 bytes is longer than the largest block, so every row crosses at least one block limit after its reading.

The row with head 0 deserves a remark. It passes an empty view to add_data, reads the digest of no input, and then continues. In the pieces test a size of 0 means that the loop never runs, so add_data is not called there at all. An empty piece should change nothing, and that follows directly from the description of the class.

The same test should compare result() with hex_result() at the reading. The header defines the second as the first in lower-case hexadecimal, so result().toHex() must give the same text. Because the raw bytes are read before the stream goes on, this also shows that a reading in either form leaves the stream open.

Known positions are one half of the need, and many readings in one stream are the other. For that, the pieces test is the natural place, since it already has sizes and steps. I give its patterns a flag, read_between, that is false unless a row sets it, so the existing rows keep their meaning. Three rows set it: 300 bytes one at a time, 5000 bytes in steps of 127, and 200000 bytes in steps of 65535.

With the present loop, the 5000-byte input is read once, after the last piece of 47 bytes. In the row that reads after each piece, the first reading comes at 127 bytes, the next at 254, and so on up to 5000, which makes 40 readings. The row with single bytes gives 300 readings and passes every position from 1 to 300. The row with steps of 65535 reads at 65535, 131070, 196605 and 200000.

What should those readings be compared with? Asking the reference program each time is the strictest choice, but it starts one process per reading, and 300 processes for one row of one algorithm is too many. I use a second Digest that receives the same prefix in one piece instead. This costs little and still stops at the first position at which the two disagree. Its weakness is that a fault common to both objects would pass, but the comparison with the reference after the loop remains, and the test at the block limits asks coreutils directly.

The loop needs the end of the current piece for both the slice and the prefix, so I compute it once as the smaller of at + step and size. For the last piece of the 5000-byte input, at is 4953 and the end is 5000, which gives the same 47 bytes as the present expression. Rows without the flag go straight on to the next piece, so they see the same calls to add_data as before.

Moving is the last gap. Digest declares a move assignment beside the move constructor, but the present lines only construct a new object from the old one. Assignment has an extra duty, because its target may already hold a stream that has to go. So I let a second digest take "xyz", assign the moved one to it, add "ghi", and expect the digest of "abcdefghi". If the target kept its old state, the result would be that of "xyzghi" instead. This belongs at the end of the existing test, where a running digest is already at hand.

All of these cases follow from what the class documents, so I expect them to pass with the program as it stands, and no production code has to change. The new test asks for the coreutils program first, through the same VEXLIN_NEEDS message, because a missing program would give an empty reference text. The comment at the top of the class also has to mention the additional readings and moves, since it summarises what the tests do and in which order.

@@ -8,7 +8,9 @@
 
 // Checks Digest against the digests of the coreutils programs, fetched through referencedigest.
 // Identifiers are tested for exact spelling and result length, then the same input is fed in
-// pieces of different sizes, and last a digest is read in the middle of its stream and continued.
+// pieces of different sizes, with and without a reading after each piece. After that a digest is
+// read in the middle of its stream, continued and moved into other objects, and last it is read
+// around the block limits of the algorithms.
 // The reference programs must be installed for the comparisons, while the identifier test needs
 // none of them.
 class TestDigest : public QObject
@@ -22,6 +24,8 @@
     void pieces();
     void result_leaves_stream_open_data();
     void result_leaves_stream_open();
+    void reading_at_block_limits_data();
+    void reading_at_block_limits();
 };
 
 void TestDigest::identifiers_data()
@@ -67,12 +71,15 @@
     QTest::addColumn<QString>("algorithm");
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("read_between");
 
     struct Pattern
     {
         const char *name;
         int size;
         int step;
+        // Whether the digest is also read after every piece, not only at the end.
+        bool read_between = false;
     };
     const Pattern patterns[] = {
         {"nothing added", 0, 1},
@@ -80,10 +87,14 @@
         {"one byte at a time", 300, 1},
         {"odd pieces splitting every block", 5000, 127},
         {"pieces of 65535 bytes across three chunk lengths", 200000, 65535},
+        {"one byte at a time, read after each", 300, 1, true},
+        {"odd pieces, read after each", 5000, 127, true},
+        {"pieces of 65535 bytes, read after each", 200000, 65535, true},
     };
     for (const QString &algorithm : Digest::algorithms()) {
         for (const Pattern &p : patterns) {
-            QTest::addRow("%s: %s", qPrintable(algorithm), p.name) << algorithm << p.size << p.step;
+            QTest::addRow("%s: %s", qPrintable(algorithm), p.name)
+                << algorithm << p.size << p.step << p.read_between;
         }
     }
 }
@@ -93,6 +104,7 @@
     QFETCH(QString, algorithm);
     QFETCH(int, size);
     QFETCH(int, step);
+    QFETCH(bool, read_between);
     // Asked before any hashing, because without the program the reference would be an empty string
     // and look like a wrong digest.
     if (referencedigest::tool(algorithm).isEmpty())
@@ -104,8 +116,19 @@
     // The last piece is cut to what remains: 5000 bytes in steps of 127 give 39 full pieces (4953
     // bytes) and one of 47. With size 0 the loop never runs and the digest of no input is
     // compared.
-    for (qsizetype at = 0; at < input.size(); at += step)
-        digest->add_data(QByteArrayView(input).sliced(at, qMin<qsizetype>(step, size - at)));
+    for (qsizetype at = 0; at < input.size(); at += step) {
+        const qsizetype end = qMin<qsizetype>(at + step, size);
+        digest->add_data(QByteArrayView(input).sliced(at, end - at));
+        if (!read_between)
+            continue;
+        // Compared with a second digest that gets the same bytes in one piece: a process of the
+        // reference program for each of up to 300 readings would take too long. The reference
+        // still judges the end result below.
+        std::optional<Digest> fresh = Digest::create(algorithm);
+        QVERIFY(fresh);
+        fresh->add_data(QByteArrayView(input).first(end));
+        QCOMPARE(digest->hex_result(), fresh->hex_result());
+    }
     QCOMPARE(digest->hex_result(), referencedigest::of_bytes(algorithm, input));
 }
 
@@ -136,6 +159,54 @@
     Digest moved = std::move(*digest);
     moved.add_data("def");
     QCOMPARE(moved.hex_result(), referencedigest::of_bytes(algorithm, "abcdef"));
+
+    // Assignment has to carry the state along too, and the "xyz" that the target held before must
+    // leave no trace in the result.
+    std::optional<Digest> target = Digest::create(algorithm);
+    QVERIFY(target);
+    target->add_data("xyz");
+    *target = std::move(moved);
+    target->add_data("ghi");
+    QCOMPARE(target->hex_result(), referencedigest::of_bytes(algorithm, "abcdefghi"));
+}
+
+void TestDigest::reading_at_block_limits_data()
+{
+    QTest::addColumn<QString>("algorithm");
+    QTest::addColumn<int>("head");
+
+    // Bytes added before the reading. Blocks have 64 bytes, with sha512 128. The padding and its
+    // length field still fit into the open block after 55 bytes (sha512: 111) and need another
+    // block after 56 (sha512: 112).
+    const int heads[] = {0, 1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129};
+    for (const QString &algorithm : Digest::algorithms()) {
+        for (const int head : heads) {
+            QTest::addRow("%s: read after %d bytes", qPrintable(algorithm), head)
+                << algorithm << head;
+        }
+    }
+}
+
+void TestDigest::reading_at_block_limits()
+{
+    QFETCH(QString, algorithm);
+    QFETCH(int, head);
+    if (referencedigest::tool(algorithm).isEmpty())
+        VEXLIN_NEEDS("the coreutils program for this algorithm is not installed");
+
+    // The 200 bytes after the reading are more than the largest block, so every row crosses a
+    // block limit once it continues.
+    const QByteArray input = referencedigest::noise(head + 200);
+    std::optional<Digest> digest = Digest::create(algorithm);
+    QVERIFY(digest);
+    digest->add_data(QByteArrayView(input).first(head));
+    const QString first = digest->hex_result();
+    QCOMPARE(first, referencedigest::of_bytes(algorithm, input.first(head)));
+    // The raw bytes are read from the same open stream and must spell the same digest.
+    QCOMPARE(QString::fromLatin1(digest->result().toHex()), first);
+
+    digest->add_data(QByteArrayView(input).sliced(head));
+    QCOMPARE(digest->hex_result(), referencedigest::of_bytes(algorithm, input));
 }
 
 VEXLIN_TEST_MAIN_CORE(TestDigest)
